The test for `fault.generateerrorevent` only compares totals. It accepts a run in which one entry gives two events and another gives none, a surplus entry that repeats a hash and gives no event, and a single entry with no hash at all. Its wait also ends on any marker in the trail, not just the one it leaves itself. Please check each "fake" entry by itself: it has a hash and gives exactly one event. End each case only on the test's own marker. Also cover an explicit count of 1 and command lines with extra or trailing blanks.

The test promises that each entry with its own hash becomes one event, but the present code checks something weaker. The receiver puts the hashes of "fake" entries into one vector and the events made from every entry into another. The assertions then compare the number of events with `c.events`, and the number of distinct hashes with the same value. Nothing links a particular entry to the events that came from it, so the one-to-one claim rests on two totals that happen to agree.

Take "fault.generateerrorevent 5" and suppose the conversion made two events of the first entry and none of the second. The events vector would still hold 5 elements and the hash set would still hold 5 texts, so the present checks pass. When the count is kept per entry, the first entry shows 2 and the second shows 0, and both fail against the expected 1. A sixth "fake" entry that repeated a hash and produced no event would also pass today, because the set folds the repeat away. Comparing the number of entries itself gives 6 against 5.

The bare command line has a different gap. `TextOf` returns an empty string when a key is absent, so an entry without a hash contributes an empty text. A set holding only that empty text has size 1, which is exactly what the case expects, and the missing hash goes unnoticed. The same can happen to one entry of the five. An explicit check that the hash is not empty closes this for every count.

The end of a case is loose as well. The receiver increments `markers` for any entry of category marker, and the wait is satisfied by the first one. The trail is process-wide, so any component may leave a marker. A marker left while the command runs could end the wait before the command's entries have arrived. With a count of 5 that would be a confusing failure. With a count of 0 the case could pass before everything the command left had been examined, which is worse.

The test already leaves a marker with a name of its own, so comparing that name is enough. I put the name in a constant, `kEndMarker`, so that the receiver and the place that leaves the marker cannot drift apart. I considered giving each case its own marker value too, but each case waits for its marker before the next one starts, and the counter is reset in between. A value would therefore distinguish nothing that the name does not. Entries reach a receiver in sequence order, so seeing this marker means that what was left before it has been handed over.

For the per-entry count I keep the shared events vector and note its size before and after each conversion. The difference is the number of events made of that entry. This works because the callback appends to the vector while the receiver holds the lock, and the conversion calls it before returning; the present callback captures by reference and probably already relies on that. I could move the events into each entry's record instead, but then an event made of an entry of another category would need a second container to stay noticed. With the one vector, the existing total and the existing checks on path, type, description and source function remain in force for every event.

The order inside the receiver needs some care. The entry is a local, non-const copy that is passed to `TrailErrorToSDMEvent`, and that function may change it; I would have to check its signature to be sure. Today the category and the hash are read before the conversion, and I keep it that way. The hash is still read only for "fake" entries, so entries of other kinds are not asked for a key they may not have.

The extra command lines pin down how the count reaches the command. An explicit 1 should give one event, like the bare name. The console takes the name up to the first blank and starts the argument text after the blanks that follow, so three blanks before a 3 should give 3 events. A single trailing blank leaves an empty argument text, the same as no argument, so it should give 1. I leave out negative numbers and numbers followed by other text, because the expected result for those would be a guess about the command's parser.

The assertions should fail in a useful order. The event total and the number of "fake" entries are both asserted first, so a wrong count stops the case before the details are examined. After that, each entry is checked for a hash and for exactly one event, with the hash in the failure message so that the offending entry can be identified. The comparison of distinct hashes with `c.events` stays, and it means more now that the number of entries is known to be the same.

The comments have to follow. The description of `Converted` speaks of hashes and of end markers in general, while it will hold one record per "fake" entry and count only this test's marker. The reset between cases has to clear the new vector in place of the old one, otherwise the entries of the first case would be counted in the second. All of this stays within the test, and the command and the conversion behave as before.

@@ -1,5 +1,6 @@
 // fault.generateerrorevent through the trail-to-event logger's conversion: every entry the command leaves
-// carries a hash of its own and becomes one "error-encountered" event of error type "fake".
+// carries a hash of its own and becomes one "error-encountered" event of error type "fake". Both are checked
+// for each entry by itself, so that a second event of one entry cannot stand in for a missing one of another.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Console.h>
@@ -30,11 +31,22 @@
   return value ? std::string(zorvcore::AsStringView(value->AsUTF8String())) : std::string();
 }
 
+// The marker this test leaves after each command line. Other components may leave markers of their own; only
+// this one ends a case.
+constexpr const char* kEndMarker = "error-event-command-end";
+
+// One "fake" entry: the hash it carries (empty when it has none) and how many events the conversion makes of
+// this entry alone.
+struct FakeEntry {
+  std::string hash;
+  std::size_t events = 0;
+};
+
 // What the trail hands over, one batch at a time on a serial executor as the logger's receiver gets it: the
-// hash of each "fake" entry, the events the conversion makes of every entry, and the end markers seen.
+// "fake" entries, the events the conversion makes of every entry, and how many of this test's end markers came.
 struct Converted {
   std::mutex mutex;
-  std::vector<std::string> hashes;
+  std::vector<FakeEntry> fakes;
   std::vector<SDMEvent> events;
   int markers = 0;
 };
@@ -47,11 +59,16 @@
         std::lock_guard<std::mutex> lock(converted->mutex);
         for (const auto& left : batch) {
           zorvcore::utility::Dictionary entry = left.mData;
-          if (TextOf(entry, trovel::kCheckpointCategory) == "fake") {
-            converted->hashes.push_back(TextOf(entry, zorvcore::debug::kDebugAssertHash));
+          const std::string category = TextOf(entry, trovel::kCheckpointCategory);
+          if (category == trovel::kCheckpointCategory_Marker && TextOf(entry, trovel::kCheckpointName) == kEndMarker) {
+            ++converted->markers;
           }
-          if (TextOf(entry, trovel::kCheckpointCategory) == trovel::kCheckpointCategory_Marker) ++converted->markers;
+          // Read before the conversion, which is handed the entry itself.
+          const bool isFake = category == "fake";
+          const std::string hash = isFake ? TextOf(entry, zorvcore::debug::kDebugAssertHash) : std::string();
+          const std::size_t eventsBefore = converted->events.size();
           analytics::TrailErrorToSDMEvent(entry, [&](const SDMEvent& event) { converted->events.push_back(event); });
+          if (isFake) converted->fakes.push_back({hash, converted->events.size() - eventsBefore});
         }
       },
       zorvcore::threads::CreateSerialExecutor()));
@@ -60,24 +77,34 @@
     std::size_t events;
   };
   for (const Case& c : {Case{u"fault.generateerrorevent 5", 5}, Case{u"fault.generateerrorevent", 1},
-                        Case{u"fault.generateerrorevent 0", 0}, Case{u"fault.generateerrorevent abc", 0}}) {
+                        Case{u"fault.generateerrorevent 0", 0}, Case{u"fault.generateerrorevent abc", 0},
+                        Case{u"fault.generateerrorevent 1", 1},
+                        // The blanks after the name are not part of the argument text.
+                        Case{u"fault.generateerrorevent   3", 3}, Case{u"fault.generateerrorevent ", 1}}) {
     SCOPED_TRACE(zorvcore::UTF16ToStd8String(c.commandLine));
     {
       std::lock_guard<std::mutex> lock(converted->mutex);
-      converted->hashes.clear();
+      converted->fakes.clear();
       converted->events.clear();
       converted->markers = 0;
     }
     zorvcore::UTF16StringOutputStream output;
     ASSERT_TRUE(zorvcore::console::ExecuteCommand(c.commandLine, output));
-    trovel::TrailMarker("error-event-command-end");  // handed over after what the command left
+    trovel::TrailMarker(kEndMarker);  // handed over after what the command left
     ASSERT_TRUE(zorvtest::WaitUntil([&] {
       std::lock_guard<std::mutex> lock(converted->mutex);
       return converted->markers > 0;
     }));
     std::lock_guard<std::mutex> lock(converted->mutex);
     ASSERT_EQ(converted->events.size(), c.events);
-    EXPECT_EQ(std::set<std::string>(converted->hashes.begin(), converted->hashes.end()).size(), c.events);
+    ASSERT_EQ(converted->fakes.size(), c.events);
+    std::set<std::string> hashes;
+    for (const FakeEntry& fake : converted->fakes) {
+      EXPECT_FALSE(fake.hash.empty());
+      EXPECT_EQ(fake.events, 1u) << "entry with hash \"" << fake.hash << "\"";
+      hashes.insert(fake.hash);
+    }
+    EXPECT_EQ(hashes.size(), c.events);
     for (const SDMEvent& event : converted->events) {
       EXPECT_EQ(analytics::testsupport::PathOf(event), "OPERATIONAL|Stability|info|error-encountered");
       EXPECT_EQ(analytics::testsupport::ValueOf(event, "event.error_type"), "fake");
